The geometry of the straight jacks is spelled out four times, once per direction of travel, and the direction is interpreted in two separate places. The rule that centres the rod in the body is therefore repeated four times, and a correction to one copy can easily miss the others. Erasing a downward jack also works out the body's rectangle by hand. We want the layout of body, rod and piston described once for all four directions, and each direction interpreted in one place. Every pixel painted or erased, and every head movement, must stay as it is today.

Four functions, from picture_rightwards to picture_upwards, each compute the body box, the rod box and the piston line of a jack. They differ only in which axis the travel runs along and whether the coordinates grow or shrink. The expression that centres the rod, half the body width minus half the rod width, appears in all four. Anyone who changes the layout has to make the same correction four times with x and y exchanged, and a slip in one direction would show only on jacks facing that way.

The direction itself is interpreted twice. draw_travelling derives along_x and backwards from two comparisons each, to decide how the head moves. paint_body_rod_piston then runs its own switch to select a function through a pointer that takes seven plain int parameters. Nothing ties these two readings together, so the head could move one way while the rod is painted the other way if only one of them were changed.

I want to describe the jack in its own terms first and turn it towards the window afterwards. Along the travel, the body starts at the anchor and is stroke long, while the rod starts at the piston and is rod_length long. Across the travel, the body starts at 0 and the rod starts at the centring offset. None of this depends on the direction. What depends on it is one mapping from distances along and across the travel to x, y, w and h.

That mapping is small. Going forwards, a part that begins at from starts at plus from. Going backwards, its smallest coordinate is minus from minus length, because a box is given by its top-left corner while the part reaches away from the anchor. The side offset is added unchanged for all four directions, which matches the present functions: the leftward and upward ones mirror only the coordinate along the travel and never the one across it.

Take a jack anchored at 0, 0 with a stroke of 20, a body width of 10, a rod of 20 by 4 and a position of 2. Today picture_leftwards gives the body {-20, 0, 20, 10}, the rod {-22, 3, 20, 4} and a piston line from (-2, 0) to (-2, 9). In the new form the rod is the part with from 2, length 20, side 3 and width 4. Its start is -2 - 20 = -22, so it lands on the same {-22, 3, 20, 4}. The body starts at -0 - 20 = -20, as before.

The upward jack with the same sizes is the other useful check, because there the axes are exchanged as well. picture_upwards gives the body {0, -20, 10, 20}, the rod {3, -22, 4, 20} and the line from (0, -2) to (9, -2). The common computation uses the same three parts and the same starts, but places them on y and exchanges width with length, which produces those same numbers. The piston is a part of length 0, so its start is simply plus or minus the piston position.

Two details of the integer arithmetic have to survive. The centring must remain two separate divisions: with a body width of 10 and a rod width of 5 the present code gives 5 - 2 = 3, whereas halving the difference would give 2 and shift the rod by one pixel. The piston line must also end at body width minus 1, since it is given by its two end points, unlike a box, which is given by its width. I keep the position truncated with the same static_cast before it enters the geometry.

For the direction I prefer a pair of named booleans, along_x and backwards, to a unit vector. A vector would let me multiply the step by its components, but multiplying a negative step by 0 yields negative zero, which is then passed to moveredraw. It would probably do no harm, yet the existing conditional expressions pass a clean 0 for the unused axis. Keeping them means that moveredraw receives exactly the arguments it gets today, and the unreact call on a refused move is not touched.

The enumeration travel is a protected member of jack, so a helper in the anonymous namespace cannot write its name. Exposing it or adding a private member would mean changing the class declaration, which this rewrite does not need. A small function template deduces the type from its argument, and its enumerators are then reachable through the template parameter. This is slightly unusual, so it deserves a comment that gives the reason. The alternative of repeating the comparisons in both members would keep the very duplication I want to end.

undraw_downward needs some care. It already takes the rod from the common picture but rebuilds the body rectangle from x, y, body_width and stroke, and it erases one pixel more in each dimension. I can take the corner and the size from the body box, because for the downward direction that box is {x, y, body_width, stroke}. The extra pixel to the right and below has to stay, since tightening the erased area would change what the window shows. With the sizes above it still erases 11 by 21 pixels from the anchor.

No interface changes. The members keep their signatures, the helpers stay local to this source file, and the calls that paint the two boxes and the line receive the same values in the same order. Grouping the four sizes in a small struct also means that the call no longer passes a row of seven interchangeable integers, where exchanging body_width and rod_length would compile silently.

A test should pin down the painted rectangles for all four directions with an anchor away from the origin, at a fractional position and with an odd rod width in an even body, since those inputs expose mistakes in truncation, centring or mirroring. The head's movement should be checked with its sign: one outward step of 2 moves the head of a left jack by -2 along x and that of a top jack by -2 along y. For undraw, a check on the extra column and row would guard the erased area. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -12,6 +12,43 @@
   int x, y, w, h;
 };
 
+// The direction a jack extends in.
+struct heading {
+  bool along_x;
+  bool backwards;  // towards the smaller coordinates
+};
+
+// A template because jack keeps its directions protected: their type has no name here.
+template <class Travel>
+heading heading_of(Travel direction) {
+  switch (direction) {
+    case Travel::rightwards: return {true, false};
+    case Travel::leftwards: return {true, true};
+    case Travel::downwards: return {false, false};
+    case Travel::upwards: break;
+  }
+  return {false, true};
+}
+
+// The sizes of a straight jack, the same in every direction and at every position.
+struct jack_sizes {
+  int stroke, body_width, rod_length, rod_width;
+};
+
+// One part of a jack in the jack's own terms: from and length run along the travel,
+// counted from the anchor; side and width run across it, always rightwards or downwards.
+struct jack_part {
+  int from, length, side, width;
+};
+
+// The part in window pixels. A box is given by its top-left corner, which is the far end
+// of a part that reaches backwards.
+box place(int x, int y, const jack_part& part, heading h) {
+  int start = h.backwards ? -part.from - part.length : part.from;
+  if (h.along_x) return {x + start, y + part.side, part.length, part.width};
+  return {x + part.side, y + start, part.width, part.length};
+}
+
 // What a straight jack shows at one position.
 struct jack_picture {
   box body;
@@ -23,22 +60,14 @@
 // corner for the left ones and its bottom-left corner for the top ones. The rod starts
 // at the piston and reaches out in the direction of travel, pushing the head placed
 // at its end.
-jack_picture picture_rightwards(int x, int y, int L, int W, int Rl, int Rw, int P) {
-  return {{x, y, L, W}, {x + P, y + W / 2 - Rw / 2, Rl, Rw}, x + P, y, x + P, y + W - 1};
-}
-
-jack_picture picture_leftwards(int x, int y, int L, int W, int Rl, int Rw, int P) {
-  return {{x - L, y, L, W}, {x - P - Rl, y + W / 2 - Rw / 2, Rl, Rw}, x - P, y, x - P,
-          y + W - 1};
-}
-
-jack_picture picture_downwards(int x, int y, int L, int W, int Rl, int Rw, int P) {
-  return {{x, y, W, L}, {x + W / 2 - Rw / 2, y + P, Rw, Rl}, x, y + P, x + W - 1, y + P};
-}
-
-jack_picture picture_upwards(int x, int y, int L, int W, int Rl, int Rw, int P) {
-  return {{x, y - L, W, L}, {x + W / 2 - Rw / 2, y - P - Rl, Rw, Rl}, x, y - P, x + W - 1,
-          y - P};
+jack_picture picture_at(int x, int y, const jack_sizes& sizes, int piston, heading h) {
+  int rod_side = sizes.body_width / 2 - sizes.rod_width / 2;
+  int last = sizes.body_width - 1;
+  box body = place(x, y, {0, sizes.stroke, 0, sizes.body_width}, h);
+  box rod = place(x, y, {piston, sizes.rod_length, rod_side, sizes.rod_width}, h);
+  box line = place(x, y, {piston, 0, 0, sizes.body_width}, h);
+  return {body, rod, line.x, line.y, line.x + (h.along_x ? 0 : last),
+          line.y + (h.along_x ? last : 0)};
 }
 
 void fill(const box& b, unsigned int colour) {
@@ -53,25 +82,17 @@
 void jack::draw_travelling(travel direction) {
   bool drawing = make_current_if_shown(window);
   double d = position - previous_position;
-  bool along_x = direction == travel::rightwards || direction == travel::leftwards;
-  bool backwards = direction == travel::leftwards || direction == travel::upwards;
-  double head_move = backwards ? -d : d;
-  if (head && head->moveredraw(along_x ? head_move : 0, along_x ? 0 : head_move) == 1)
+  heading h = heading_of(direction);
+  double head_move = h.backwards ? -d : d;
+  if (head && head->moveredraw(h.along_x ? head_move : 0, h.along_x ? 0 : head_move) == 1)
     unreact();
   if (drawing) paint_body_rod_piston(direction);
   partdraw();
 }
 
 void jack::paint_body_rod_piston(travel direction) {
-  jack_picture (*picture_of)(int, int, int, int, int, int, int) = picture_upwards;
-  switch (direction) {
-    case travel::rightwards: picture_of = picture_rightwards; break;
-    case travel::leftwards: picture_of = picture_leftwards; break;
-    case travel::downwards: picture_of = picture_downwards; break;
-    case travel::upwards: break;
-  }
-  jack_picture p = picture_of(x, y, stroke, body_width, rod_length, rod_width,
-                              static_cast<int>(position));
+  jack_picture p = picture_at(x, y, {stroke, body_width, rod_length, rod_width},
+                              static_cast<int>(position), heading_of(direction));
   fl_rectbound(p.body.x, p.body.y, p.body.w, p.body.h, FL_BLUE);
   fl_rectbound(p.rod.x, p.rod.y, p.rod.w, p.rod.h, FL_BLACK);
   fl_line(p.line_x0, p.line_y0, p.line_x1, p.line_y1, FL_BLACK);
@@ -80,9 +101,10 @@
 // The body and the rod, whose lower end may lie past the body.
 void jack::undraw_downward() {
   if (!make_current_if_shown(window)) return;
-  jack_picture p = picture_downwards(x, y, stroke, body_width, rod_length, rod_width,
-                                     static_cast<int>(position));
-  fill({x, y, body_width + 1, stroke + 1}, background);
+  jack_picture p = picture_at(x, y, {stroke, body_width, rod_length, rod_width},
+                              static_cast<int>(position), heading_of(travel::downwards));
+  // One pixel more than the body, to the right and below.
+  fill({p.body.x, p.body.y, p.body.w + 1, p.body.h + 1}, background);
   fill(p.rod, background);
 }
 
